The recorder tests check that `recorder unlock` fails properly when the simulated recorder is absent, but `lock`, `info`, `clock` and `zones` have no such check against the simulator. Please cover them, with `zones` both reading and writing. Each should exit with status 1, give the usual "Не подключено" error and print nothing to stdout, because scripts must not mistake a missing recorder for a completed command.

The lock test runs both `recorder lock` and `recorder unlock` against a working simulator, but it uses `--sim-fault absent` for `unlock` alone. Even there it looks only at the exit status and stderr, so a success line on stdout would go unnoticed. `info` is in a similar position: the last test runs it over the real link, but that test calls `GTEST_SKIP()` when a bridge answers. Whether a missing recorder is checked for `info` therefore depends on the machine. The simulator's `absent` fault does not have that dependency.

In the lock test I turn the single `unlock` check into a loop over the two command names. They differ only in the byte they send, so one set of expectations fits both. `info`, `clock` and `zones` get a test of their own beside the real-link test, since both concern a recorder that is not connected. I could add an `absent` run to the end of each subcommand's own test, but that would repeat the same expectations several times. A table of argument strings keeps the expected result in one place.

The inputs need care, because a run must fail on the missing recorder and not on its own arguments. `clock` gets an explicit, well-formed time, quoted for the shell, so the run does not depend on the current date. `zones --write` needs a readable cell file, so I write a map of 192 zero bytes, which should be a valid map for one channel. `zones --read` needs an output path. I remove that path at the end together with the cell file; `std::remove` on a file that was never created simply fails, and its result is ignored.

Take `recorder lock --simulated --sim-fault absent` as an example. At present the lock test never runs it, so if it exited with 0 this test would still pass. With the loop, the run has to give status 1, exactly "wqtool recorder: Не подключено\n" on stderr and an empty stdout. For `recorder unlock` with the same fault, the present checks accept any stdout text as long as the status and stderr are right. The loop keeps those two expectations and also requires stdout to be empty.

The exact stderr comparison matters more than the status, because a refused option probably exits with 1 as well. Comparing the whole message shows that the run reached the link and failed there. I expect the subcommands to share the way they open the link, so the same text should hold for all of them, and nothing in the tool should need to change. `SCOPED_TRACE` names the command or the argument string, so a failure inside either loop points at the subcommand that caused it.

@@ -312,9 +312,15 @@
   EXPECT_EQ(Lines(ReadWhole(trace)), (std::vector<std::string>{"open OK", "write d0", "close"}));
   ASSERT_EQ(RunWqtool("recorder unlock --simulated --trace " + trace).status, 0);
   EXPECT_EQ(Lines(ReadWhole(trace))[1], "write d1");
-  const auto absent = RunWqtool("recorder unlock --simulated --sim-fault absent");
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.err, "wqtool recorder: Не подключено\n");
+  // Neither command may look done when no recorder answers.
+  for (const char* command : {"lock", "unlock"}) {
+    SCOPED_TRACE(command);
+    const auto absent =
+        RunWqtool(std::string("recorder ") + command + " --simulated --sim-fault absent");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.err, "wqtool recorder: Не подключено\n");
+    EXPECT_EQ(absent.out, "");
+  }
   std::remove(trace.c_str());
 }
 
@@ -338,6 +344,26 @@
   }
 }
 
+TEST(WqtoolRecorder, InfoClockAndZonesSayWhenTheRecorderIsAbsent) {
+  const std::string cells = TempFile("absent.bin"), out = TempFile("absent_out.bin");
+  // A valid map of 192 cells, so that only the missing recorder can stop the write.
+  WriteFile(cells, std::string(192, '\0'));
+  const std::string cases[] = {
+      "recorder info",
+      "recorder clock --time '2031-12-31 23:59:58'",
+      "recorder zones --channel 1 --read -o " + out,
+      "recorder zones --channel 1 --write " + cells,
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args);
+    const auto r = RunWqtool(args + " --simulated --sim-fault absent");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "wqtool recorder: Не подключено\n");
+    EXPECT_EQ(r.out, "");
+  }
+  for (const auto& f : {cells, out}) std::remove(f.c_str());
+}
+
 TEST(WqtoolRecorder, WithoutABridgeTheRealLinkIsNotConnected) {
   const auto r = RunWqtool("recorder info");
   // This is the real link, not the simulator. The test is skipped when a recorder bridge answers.
